A picture copy recorded with its destination and source rectangles keeps the source bitmap's raw colours, even when the copy goes between a monochrome and a colour bitmap. The canvas itself shows something else. A monochrome source takes the destination's text and background colours. A colour source becomes white where it has its own background colour and black elsewhere. A device that replays the record therefore draws the wrong colours. The recorded picture should hold the converted colours in both directions. Pixels the copy leaves out, pixels replaced by the brush, and copies between bitmaps of the same kind should be recorded as today.

The recorded picture is meant to hold a copy's pixels as they land on the destination rectangle, so that a device which draws by other means can replay the call. The per-pixel loop in `RecordedPicture` takes `row[sx] & 0xFFFFFF`, tests it against the mask, `TransparentPixel` and `BrushPixel`, and stores it with alpha 0xFF. Apart from the brush replacement, what goes into the record is the source's own colour.

For a copy between two colour bitmaps that is right. It is wrong when exactly one of the two bitmaps is monochrome. The contract in `rasterops.h` says that a monochrome source's black is the destination's `TextColor` and its white the destination's `BkColor`. In the other direction, a colour pixel equal to the source's `BkColor` becomes white and any other becomes black. Nothing in the loop applies either rule.

Take a monochrome source two pixels wide, black then white, copied to a colour canvas whose `TextColor` is `clRed` and whose `BkColor` is `clYellow`. Today the picture holds 0xFF000000 and 0xFFFFFFFF, plain black and white. With the conversion it holds 0xFFFF0000 and 0xFFFFFF00, red and yellow, which is what the contract says the canvas shows.

The other direction fails in the same way. A colour source with pixels 0xC0C0C0 and 0xFF0000 and a `BkColor` of `clSilver`, copied to a monochrome bitmap, is recorded today as 0xFFC0C0C0 and 0xFFFF0000. It should be 0xFFFFFFFF and 0xFF000000. The present record contains colours that a monochrome bitmap does not hold at all.

A replay cannot easily repair this afterwards. The picture is only width, height and pixels, and `TCanvasCall` has no field saying that the source was monochrome. The recorded `BkColor` does not help either when the background is transparent, because the call then carries `clNone`. The conversion has to happen while the source bitmap and the canvas are both at hand, and that is in `RecordCopiedPicture`.

Both rules have the same shape: one source colour is singled out and becomes one value, and all other colours become another. I can therefore describe either direction with a single small struct, `TMonoConversion`, and the loop does not need to know which direction it serves. From monochrome to colour, the chosen pixel is white and the two results are the background and text colours. From colour to monochrome, the chosen pixel is the source's `BkColor` and the results are white and black. When both bitmaps are of the same kind there is no conversion, and an empty `std::optional` says so.

I read the background colour from the canvas itself and not from `Call.BkColor`. The conversion uses the canvas's `BkColor` regardless of the background mode, as far as the contract tells, whereas the recorded field turns into `clNone` in transparent mode. `ColorToPixel(clNone)` gives white, so using the recorded field would look correct with default colours and fail silently with a coloured background.

`RecordedPicture` has a declared signature that other code uses: `canvasblit.cpp` calls it with just a source and a rectangle. It receives no canvas, so it has no text colour, no background colour and no destination kind to convert with. I keep that function as it is for its callers and move the body into an internal `PictureOf` that also takes the optional conversion. The public function passes `std::nullopt`, and `RecordCopiedPicture` passes the conversion it works out from `Call.Canvas`. Adding a parameter to the public function would mean touching the header for something that only this one path can supply.

The order of the tests matters. `TransparentPixel` and `BrushPixel` are given as source colours, so they have to be compared with the raw pixel before any conversion. If a monochrome white were turned into yellow first, a transparent white would no longer match and would appear in the record. The comment on `TBlitSource` also says that brush pixels take the brush instead of going through the operation, so they keep the brush colour and skip the conversion. The mask test stays in front of all this in the loop.

I put the colour decisions into one member function, `TPictureColors::Recorded`, which returns the finished 0xAARRGGBB word, or 0 for a pixel that is left out. The picture's pixels are all assigned 0 before the loop, so writing 0 for a transparent pixel gives the same result as skipping it with `continue`. For a copy without a conversion, each result is therefore the same word as today.

Finding out whether the destination is monochrome needs its bitmap, and `TCanvasCall::Canvas` is a pointer to const while `TCanvas::Bitmap()` is not a const member. That accessor only returns a reference, so a `const_cast` around that one call modifies nothing, and I bind the result to a const reference straight away. The alternative is a const accessor in the canvas header, which is a wider change than this need justifies.

`Canvas` defaults to null in `TCanvasCall`, so a call filled in by hand and given to `RecordCopiedPicture` may have no canvas. There is no destination to convert for in that case, and the picture keeps the source's colours as it does now. The early exits for missing rectangles or a source wholly off its bitmap come before the conversion is worked out, so they still produce an empty picture.

With a black text colour and a white background, which are the canvas's initial values, a monochrome source converts black to black and white to white. Records made with those colours do not change, which also explains how easily the fault goes unnoticed. It only shows once the drawing code sets its own colours, or when the destination is the monochrome side.

A test should attach a recorder at `TRecordLevel::Primitives` and check the exact pixel words for the two examples above. It should repeat the first one with `SetBkTransparent(true)`, to pin down that the real background colour is used. A monochrome to monochrome copy under coloured text should stay black and white. A masked or transparent pixel should still be 0 when a conversion applies, and a brush pixel should still carry the brush colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/bitmap.h"
@@ -72,8 +73,63 @@
         FCalls.erase(FCalls.begin() + static_cast<std::ptrdiff_t>(ended.Index));
 }
 
-std::shared_ptr<const TPixelImage> RecordedPicture(const TBlitSource& Source, const TRect& Rect,
-                                                   TColor BrushColor) {
+namespace {
+
+// The colour bits of a pixel word; all of them set is white, none is black.
+constexpr uint32_t PictureColorBits = 0xFFFFFF;
+constexpr uint32_t PictureWhite = 0xFFFFFF;
+constexpr uint32_t PictureBlack = 0x000000;
+// The alpha of a pixel the copy writes.
+constexpr uint32_t PictureOpaque = 0xFF000000;
+
+// What a copy between a monochrome and a colour bitmap makes of the pixels it reads: those of
+// the chosen colour become one colour, all others another.
+struct TMonoConversion {
+    uint32_t Chosen = PictureWhite;
+    uint32_t ChosenBecomes = PictureWhite;
+    uint32_t OthersBecome = PictureBlack;
+};
+
+// The conversion a copy from Source to Canvas goes through, by the rules of rasterops.h; none
+// between bitmaps of one kind, or without a canvas to convert for.
+std::optional<TMonoConversion> MonoConversionOf(const TCanvas* Canvas, const TBlitSource& Source) {
+    if (!Canvas) return std::nullopt;
+    // A canvas answers its bitmap only when not const; asking changes nothing.
+    const TBitmap& dest = const_cast<TCanvas*>(Canvas)->Bitmap();
+    const bool fromMono = Source.Bitmap->Monochrome();
+    if (fromMono == dest.Monochrome()) return std::nullopt;
+    // The canvas's own background colour: the recorded one is clNone when transparent, and the
+    // conversion does not ask for the background mode.
+    if (fromMono)
+        return TMonoConversion{PictureWhite, ColorToPixel(Canvas->BkColor()),
+                               ColorToPixel(Canvas->TextColor())};
+    return TMonoConversion{ColorToPixel(Source.BkColor), PictureWhite, PictureBlack};
+}
+
+// What becomes of a source's pixels in the record of its copy.
+struct TPictureColors {
+    const TBlitSource& Source;
+    uint32_t Brush;
+    std::optional<TMonoConversion> Conversion;
+
+    // The pixel as recorded, 0xAARRGGBB; 0 when the copy leaves it out. The pixels left out and
+    // those that take the brush are told by the source's own colours, before any conversion.
+    uint32_t Recorded(uint32_t Pixel) const {
+        const uint32_t color = Pixel & PictureColorBits;
+        if (Source.TransparentPixel && color == (*Source.TransparentPixel & PictureColorBits))
+            return 0;
+        if (Source.BrushPixel && color == (*Source.BrushPixel & PictureColorBits))
+            return PictureOpaque | Brush;
+        if (!Conversion) return PictureOpaque | color;
+        return PictureOpaque |
+               (color == Conversion->Chosen ? Conversion->ChosenBecomes : Conversion->OthersBecome);
+    }
+};
+
+// RecordedPicture, its pixels put through Conversion when there is one.
+std::shared_ptr<const TPixelImage> PictureOf(const TBlitSource& Source, const TRect& Rect,
+                                             TColor BrushColor,
+                                             const std::optional<TMonoConversion>& Conversion) {
     auto picture = std::make_shared<TPixelImage>();
     const TBitmap* bitmap = Source.Bitmap;
     if (!bitmap) return picture;
@@ -89,7 +145,7 @@
     picture->Width = static_cast<int32_t>(w);
     picture->Height = static_cast<int32_t>(h);
     picture->Pixels.assign(static_cast<size_t>(w * h), 0);
-    const uint32_t brush = ColorToPixel(BrushColor);
+    const TPictureColors colors{Source, ColorToPixel(BrushColor), Conversion};
     const TBitmap* mask = Source.Mask;
     for (int64_t y = 0; y < h; ++y) {
         const int64_t sy = top + y;
@@ -101,17 +157,14 @@
         for (int64_t x = 0; x < w; ++x) {
             const int64_t sx = left + x;
             if (sx < 0 || sx >= bitmap->Width()) continue;
-            uint32_t pixel = row[sx] & 0xFFFFFF;
-            if (maskRow && sx < mask->Width() && (maskRow[sx] & 0xFFFFFF) == 0xFFFFFF) continue;
-            if (Source.TransparentPixel && pixel == (*Source.TransparentPixel & 0xFFFFFF)) continue;
-            if (Source.BrushPixel && pixel == (*Source.BrushPixel & 0xFFFFFF)) pixel = brush;
-            out[x] = 0xFF000000 | pixel;
+            if (maskRow && sx < mask->Width() &&
+                (maskRow[sx] & PictureColorBits) == PictureWhite)
+                continue;
+            out[x] = colors.Recorded(row[sx]);
         }
     }
     return picture;
 }
-
-namespace {
 
 // Along one axis: the span of a source from S0 to S1 (either way round) that lies in [0, Size),
 // and where that span lands on a destination from D0 to D1. False when none of it does.
@@ -137,6 +190,12 @@
 
 }  // namespace
 
+std::shared_ptr<const TPixelImage> RecordedPicture(const TBlitSource& Source, const TRect& Rect,
+                                                   TColor BrushColor) {
+    // No canvas is given here, so the source's colours are recorded as they are.
+    return PictureOf(Source, Rect, BrushColor, std::nullopt);
+}
+
 void RecordCopiedPicture(TCanvasCall& Call, const TBlitSource& Source, TColor BrushColor) {
     if (Call.Rects.size() < 2 || !Source.Bitmap) {
         Call.Picture = std::make_shared<TPixelImage>();
@@ -149,7 +208,8 @@
         Call.Picture = std::make_shared<TPixelImage>();
         return;
     }
-    Call.Picture = RecordedPicture(Source, source, BrushColor);
+    // A replay sees only the picture, so it holds the colours the canvas shows.
+    Call.Picture = PictureOf(Source, source, BrushColor, MonoConversionOf(Call.Canvas, Source));
 }
 
 TRect OnDevice(const TCanvas& Canvas, const TRect& R) {
